The refusal test for the download-and-upload endpoint leaves gaps. Of the three required fields, only the token is tried on its own, as an empty string. A request lacking just the video or the upload address is untested. Requests are also only served in one go, while the server runs the origin screen first and reads the body afterwards. Cover each required field both absent and empty, check that the staged order gives the same refusals with the body unread during the screen, and confirm that no job is registered by a refused request.

The test checks what the endpoint answers before a job starts. Among its rows, `null` stands for a body with none of the required fields, and "empty token" sends `youtubeUrl` and `uploadUrl` with an empty `uploadToken`. Both expect 400 with the text that names all three fields. If the handler stopped checking `youtubeUrl` or `uploadUrl`, neither row would notice: `null` would still be refused for its missing token, and so would "empty token". The two addresses are therefore unguarded, although the error text promises that they are required.

The second gap is how the request is run. Each row calls `router.serve(router.match(req), res, req)`, so the screen and the handler run inside one call. The server does not take a route registered with `handleWithBody` that way. It runs `Router::screen` first, reads the body only if the screen has not answered, and then serves the handler. The present check on `bodyRead` comes after everything has finished, so for a row with a body it can only tell that the body was read at some point. It cannot tell whether the screen read it, which matters because the screen is promised never to block.

For the fields I add rows instead of a separate test, since a row already carries the method, the origin, the body and the reply. An empty object sits beside `null`, then each address appears once absent and once empty, and the token appears absent, because its empty form is already there. Each of these bodies misses exactly one field, apart from the empty object, so a dropped check on that field lets the request through. The rows that miss one field carry the string job id "j", which gives the registry something definite to be asked about afterwards.

Take the body `{"uploadUrl":"u","uploadToken":"t","jobId":"j"}`. At present no row sends it, so the test says nothing about it. With the new row, the one-call pass must yield 400 and the "Missing youtubeUrl, uploadUrl, or uploadToken" reply. In the staged pass `screen` must yield false with `bodyRead` still false, and after `serve` the status and reply must be the same and `bodyRead` must be true. For a row whose body is `nullptr`, `screen` must yield true, `serve` is not called at all, and `bodyRead` stays false to the end.

I could replace the one-call pass with the staged one, but `serve` on an unscreened match is a supported use of the router, and its checks should stay. Wrapping the loop body in a second loop over both orders would also work, yet it would reindent everything for the sake of one differing call. A second pass after the existing checks keeps those checks as they stand and puts the screen's own expectations next to its call.

The second pass needs its own request and response. `Request::readBody` is documented as called at most once per exchange, and the handler receives the request by non-const reference, so I copy the request before the first pass uses it. The copied lambda still refers to the same `bodyRead` and `body` locals, which live until the end of the iteration. The flag therefore has to be set back to false before the staged pass; otherwise the first read would be mistaken for one made by the screen. The response has to be new as well, because its status can be set only once.

The last check is about jobs. A tool callback that fails the test probably catches a job that gets as far as asking for its tools, but a job that is registered and ends earlier would slip past it. `JobRegistry::progress` yields both running jobs and those that ended within `kFinishedKept`, which is five minutes, so asking after the loop is early enough. I ask for "" and for "j", because those are the ids that the rows can produce: a row either sends "j", or sends no usable id.

I do not compare the cross-origin headers of the two passes. Their names and values belong to the origin policy and probably have tests of their own. The content type, which the first pass already expects for every status but 204, is expected of the staged answer too. The comment above the test should also say that both orders are covered, so that the second pass does not look like an accidental repeat.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// The answers given before any tool runs: pre-flight, origin, body, required fields.
+// The answers given before any tool runs: pre-flight, origin, body, required fields. They are the
+// same whether the route is served in one call or its screen runs ahead of the body, as in the
+// server.
 TEST(DAUHandler, RefusalsBeforeTheJob) {
   // Methods other than OPTIONS are not told apart here: the GET and PUT rows get as far as the
   // body checks.
@@ -25,6 +27,17 @@
       {"number job id", "POST", "https://quilmo.app", R"({"youtubeUrl":"v","uploadUrl":"u","uploadToken":"t","jobId":1})", 400,
        R"({"error":"Invalid JSON","ok":false})" "\n"},
       {"null", "POST", nullptr, "null", 400, R"({"error":"Missing youtubeUrl, uploadUrl, or uploadToken","ok":false})" "\n"},
+      {"empty object", "POST", nullptr, "{}", 400, R"({"error":"Missing youtubeUrl, uploadUrl, or uploadToken","ok":false})" "\n"},
+      {"absent video", "POST", nullptr, R"({"uploadUrl":"u","uploadToken":"t","jobId":"j"})", 400,
+       R"({"error":"Missing youtubeUrl, uploadUrl, or uploadToken","ok":false})" "\n"},
+      {"empty video", "POST", nullptr, R"({"youtubeUrl":"","uploadUrl":"u","uploadToken":"t","jobId":"j"})", 400,
+       R"({"error":"Missing youtubeUrl, uploadUrl, or uploadToken","ok":false})" "\n"},
+      {"absent upload address", "POST", nullptr, R"({"youtubeUrl":"v","uploadToken":"t","jobId":"j"})", 400,
+       R"({"error":"Missing youtubeUrl, uploadUrl, or uploadToken","ok":false})" "\n"},
+      {"empty upload address", "POST", nullptr, R"({"youtubeUrl":"v","uploadUrl":"","uploadToken":"t","jobId":"j"})", 400,
+       R"({"error":"Missing youtubeUrl, uploadUrl, or uploadToken","ok":false})" "\n"},
+      {"absent token", "POST", nullptr, R"({"youtubeUrl":"v","uploadUrl":"u","jobId":"j"})", 400,
+       R"({"error":"Missing youtubeUrl, uploadUrl, or uploadToken","ok":false})" "\n"},
       {"empty token", "PUT", "http://127.0.0.1:8080", R"({"youtubeUrl":"v","uploadUrl":"u","uploadToken":""})", 400,
        R"({"error":"Missing youtubeUrl, uploadUrl, or uploadToken","ok":false})" "\n"},
   };
@@ -57,6 +70,8 @@
       bodyRead = true;
       return body;
     };
+    // For the staged pass below: a request's body is read at most once, so each pass has its own.
+    http::Request stagedReq = req;
     http::Response res;
     router.serve(router.match(req), res, req);
     EXPECT_EQ(res.status(), c.status);
@@ -67,7 +82,27 @@
     if (c.status != 204) {
       EXPECT_EQ(std::string(res.header()["Content-Type"]), "application/json");
     }
+
+    // Again in the server's order: the screen alone, which must leave the body unread, then the
+    // handler where the screen has not answered.
+    SCOPED_TRACE("screen first");
+    bodyRead = false;
+    http::Response stagedRes;
+    http::Router::Match match = router.match(stagedReq);
+    EXPECT_EQ(router.screen(match, stagedRes, stagedReq), c.body == nullptr);
+    EXPECT_FALSE(bodyRead);
+    if (!stagedRes.answered()) router.serve(match, stagedRes, stagedReq);
+    EXPECT_EQ(stagedRes.status(), c.status);
+    EXPECT_EQ(stagedRes.body(), c.reply);
+    EXPECT_EQ(bodyRead, c.body != nullptr);
+    if (c.status != 204) {
+      EXPECT_EQ(std::string(stagedRes.header()["Content-Type"]), "application/json");
+    }
   }
+  // The registry keeps ended jobs for a while too, so this also finds a job that ended before it
+  // asked for a tool. The rows send the id "j" or no usable one.
+  EXPECT_TRUE(registry.progress("").empty());
+  EXPECT_TRUE(registry.progress("j").empty());
 }
 
 }  // namespace
